When the preferences file opens but cannot serve as the store's database, for example because it holds other data or its prefs table has the wrong columns, the store reports itself persistent while lookups find nothing and writes are refused. The app then runs without working preferences, although a store that fails to open is meant to carry on in memory. Treat such a file as failed to open: isPersistent() is false, and values set during the run can be read back. Also, an exception while a value is read or the keys are listed must not leave a SQLite statement in use.

The constructor decides whether the store is persistent from one result, that of sqlite3_open_v2. If the call returns SQLITE_OK, persistent_ becomes true and the file is kept; otherwise the handle is closed and ":memory:" is opened instead. SQLite, however, does not read the database file when it opens it. The contents are first examined when a statement needs the schema, so a file full of unrelated bytes passes this test.

The failure appears a few lines later, and nobody looks at it. The CREATE TABLE goes through exec, whose result is dropped, and so are the results of the three sqlite3_prepare_v2 calls. When they fail, get_, put_ and del_ stay null. From then on get returns Absent at its first check and write returns false at its own, for the whole life of the object.

Take a file of 4096 bytes that are all the letter x, and a caller that does set("coins", 120.0) and then get("coins"). Under the present lines isPersistent() is true, the set returns false and the get gives Absent. Under the new lines the file is discarded, the in-memory database takes its place, isPersistent() is false, the set returns true and the get gives 120.0.

This matters because the class promises that a store which failed to open keeps working in memory so that the app goes on. First-run setup calls setMany with the defaults and does not look at the result, so a refusal there passes unnoticed. A store that works for the current run and admits that it is not persistent is much more useful than one that claims persistence and holds nothing.

The question is what should count as usable. I could check the result of the CREATE TABLE, but that is the wrong signal in both directions. It succeeds without doing anything when a prefs table already exists, even if that table lacks the kind or value column. It can also fail on a short-lived lock although the table is there and the statements prepare fine a moment later. What the store really needs is its three statements, and preparing them checks the table and column names. So the rule is that a connection is usable when all three are prepared.

That rule keeps today's behaviour for files which already work. A valid database with the expected table yields three statements and stays persistent. An empty file, including the one the constructor has just made with mode 0600, is a valid empty database for SQLite, so the table is created and the statements follow. A write-protected file that already has the table should still prepare all three, so its values remain readable and its writes are refused when they run, as they are now.

To apply the same steps to the file and to ":memory:", I put them into a local function, openSession, which returns a Session holding the connection and the three statements. The constructor calls it for the file, asks usable(), and calls it again for memory if the answer is no. The SQL texts become named constants, and the note about the value column having no declared type moves with the CREATE text. The busy timeout of 1000 ms is still set before the first statement runs.

The handles in a Session are std::unique_ptr with small deleters, because a rejected session may hold a connection and one or two statements, and all of them have to go. The order matters: sqlite3_close refuses while statements are left. Members are destroyed in reverse order of declaration, so db is declared first and closed last. For the same reason I do not assign a memory session over the rejected one, since memberwise move assignment would replace db first, with old statements possibly still alive. Constructing a second object, live, avoids that.

Once the choice is made, the constructor releases the four pointers into db_, get_, put_ and del_. Those members are raw pointers in the class declaration, and the destructor is described as finalizing the statements, so ownership simply passes on and the class keeps its shape. After a successful opening the moved-from onDisk holds nulls, and its destruction does nothing.

The same hand-managed cleanup has a weaker spot in the calls themselves. In get, the reset and the clearing of bindings sit at the end of the function, after a std::string has been built from the column. If that allocation throws, the statement stays in the middle of its read, which keeps its lock on the database. In keys, emplace_back can throw before sqlite3_finalize is reached; that statement then leaks, and a later sqlite3_close would refuse.

A small guard, StatementUse, solves this for get and write: its destructor resets the statement and clears its bindings, however the scope is left. It must be constructed only after the null check, because clearing the bindings of a null statement is not safe. I drop the reset at the start of both functions, since a freshly prepared statement needs none and every later use begins where a guard has finished. In write nothing between binding and stepping is likely to throw, but both functions share the same contract, and one mechanism is easier to keep right than two. The return value there is computed from sqlite3_step before the guard's destructor runs, so the result is the same as with the ok variable.

For keys the statement belongs to the call, so the owning pointer used by openSession fits directly, and prepare returns null on failure, which leads to the same empty list as today. The loop can go on using a plain st pointer.

One consequence deserves to be stated. If another connection holds an exclusive lock throughout opening, the file also counts as unusable and the run continues in memory. Writes then return true although they do not reach the file, and isPersistent() is the way to tell. That is already how a failed open behaves, and the alternative today is a store with null statements. I also do not delete or rename the rejected file: its contents may be worth something to the user, and replacing it is a decision for someone who knows what it is.

A test should write 4096 junk bytes to a file, construct a store on it, and check that isPersistent() is false, that set, get and keys work, and that the bytes are unchanged afterwards. A second case should make a valid database whose prefs table has a single column called name, and expect the same fallback. A third should reopen a good file and confirm that it is still persistent and still gives back its values. The exception paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * the constructor prepares and the destructor finalizes. The typed getters go through get, which
  * rebuilds a Value from the stored kind and value. set and setMany both end in write, which picks
  * delete or replace from the Value's type, and setMany wraps its writes in a transaction. The
- * statements are shared by successive calls, so get and write leave them reset and with their
- * bindings cleared.
+ * statements are shared by successive calls, so get and write use them through a StatementUse,
+ * which leaves them reset and with their bindings cleared. A file that opens but cannot serve the
+ * three statements counts as one that failed to open, and the store then works in memory.
  */
 #include "engine/prefs/prefs.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/io/files.h"
 
 namespace engine::prefs {
@@ -21,6 +25,76 @@
 // Stored kinds: the value column keeps its own SQLite type, the kind column
 // tells a flag from a number.
 enum Kind { kNumber = 1, kText = 2, kFlag = 3 };
+
+// The value column has no declared type, so SQLite stores what is bound without converting it: a
+// text "12" stays text.
+constexpr const char* kCreateSql =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+constexpr const char* kGetSql = "SELECT kind, value FROM prefs WHERE key = ?1";
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDelSql = "DELETE FROM prefs WHERE key = ?1";
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Null when the statement cannot be prepared.
+StmtPtr prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return StmtPtr(st);
+}
+
+// A connection and the three statements a store needs. db is declared first so that it is closed
+// last: sqlite3_close refuses to close while any statement is left.
+struct Session {
+  DbPtr db;
+  StmtPtr get;
+  StmtPtr put;
+  StmtPtr del;
+
+  bool usable() const { return get && put && del; }
+};
+
+Session openSession(const char* name) {
+  Session s;
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite can hand back a handle even when opening fails, and that handle must be closed too.
+  s.db.reset(db);
+  if (rc != SQLITE_OK) return s;
+  sqlite3_busy_timeout(db, 1000);
+  // The table must exist before the statements are prepared, because preparing checks the table and
+  // column names. That check also decides whether the database is usable, so the result of the
+  // CREATE itself is not needed.
+  sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
+  s.get = prepare(db, kGetSql);
+  s.put = prepare(db, kPutSql);
+  s.del = prepare(db, kDelSql);
+  return s;
+}
+
+// One use of a shared statement, which must not be null. However the use ends, the reset ends the
+// read, which would otherwise keep its lock on the database. The reset does not drop the bound
+// values, hence the separate clear.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
 }  // namespace
 
 std::filesystem::path Store::defaultPath() { return io::documentsDir() / "preferences.sqlite3"; }
@@ -33,23 +107,15 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-    persistent_ = true;
-  } else {
-    // SQLite can hand back a handle even when opening fails, and that handle must be closed before
-    // db_ is reused for the in-memory database.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    sqlite3_open(":memory:", &db_);
-  }
-  sqlite3_busy_timeout(db_, 1000);
-  // The value column has no declared type, so SQLite stores what is bound without converting it: a
-  // text "12" stays text. The table must exist before the statements below are prepared, because
-  // preparing checks the table name.
-  exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
-  sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &get_, nullptr);
-  sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &put_, nullptr);
-  sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del_, nullptr);
+  // SQLite reads the file only when a statement needs it, so opening succeeds even on a file that
+  // is no database. The prepared statements show whether the file can be used.
+  Session onDisk = openSession(file.c_str());
+  persistent_ = onDisk.usable();
+  Session live = persistent_ ? std::move(onDisk) : openSession(":memory:");
+  db_ = live.db.release();
+  get_ = live.get.release();
+  put_ = live.put.release();
+  del_ = live.del.release();
 }
 
 Store::~Store() {
@@ -66,7 +132,7 @@
 Value Store::get(const std::string& key) {
   Value out = Absent{};
   if (!get_) return out;
-  sqlite3_reset(get_);
+  const StatementUse use(get_);
   sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(get_) == SQLITE_ROW) {
     int kind = sqlite3_column_int(get_, 0);
@@ -83,10 +149,6 @@
       out = std::string(t ? reinterpret_cast<const char*>(t) : "", static_cast<std::size_t>(n));
     }
   }
-  // The reset ends the read, which would otherwise keep its lock on the database. It does not drop
-  // the bound key, hence the separate clear.
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
   return out;
 }
 
@@ -115,7 +177,7 @@
   // below binds anything. Deleting a key that is not there still succeeds.
   sqlite3_stmt* st = std::holds_alternative<Absent>(v) ? del_ : put_;
   if (!st) return false;
-  sqlite3_reset(st);
+  const StatementUse use(st);
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (auto* d = std::get_if<double>(&v)) {
     sqlite3_bind_int(st, 2, kNumber);
@@ -127,10 +189,7 @@
     sqlite3_bind_int(st, 2, kFlag);
     sqlite3_bind_int(st, 3, *b ? 1 : 0);
   }
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  return ok;
+  return sqlite3_step(st) == SQLITE_DONE;
 }
 
 bool Store::set(const std::string& key, const Value& v) { return write(key, v); }
@@ -159,15 +218,15 @@
 
 std::vector<std::string> Store::keys() {
   std::vector<std::string> out;
-  sqlite3_stmt* st = nullptr;
-  // A statement of its own, finalized below, since listing needs no key. Keys come in byte order,
-  // so "B" precedes "a".
-  if (sqlite3_prepare_v2(db_, "SELECT key FROM prefs ORDER BY key", -1, &st, nullptr) != SQLITE_OK) return out;
+  // A statement of its own, finalized on leaving, since listing needs no key. Keys come in byte
+  // order, so "B" precedes "a".
+  const StmtPtr listing = prepare(db_, "SELECT key FROM prefs ORDER BY key");
+  sqlite3_stmt* st = listing.get();
+  if (!st) return out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
   }
-  sqlite3_finalize(st);
   return out;
 }
 
